The sample analysis benchmark times mono WAV files only, because every generated hit has one channel. Drum samples are often stereo, and a stereo file holds twice the sample data for the same second of audio, so the reported cost per minute tells nothing about that case. Please have the benchmark measure stereo hits too, at the same two rates. The existing mono benchmark keeps its name and its file contents, so earlier figures stay comparable. Each result should also show how many sounds were analysed per iteration, since skipped sounds would make a time look too good.

The benchmark reports what it costs to analyse a minute of audio, and it builds that minute from generated hits. `hitFile` takes a rate and a seed and always writes a mono file: the channel field is the literal 1, the byte rate is `rate * 2` and the block size is 2. The only thing a run can vary is the rate, 44100 or 48000. Nothing in the results says what a stereo sound costs.

That gap matters because stereo changes the amount of work per sound. A 16-bit stereo file of one second has twice as many bytes to read, hash and decode as a mono one. The analysis keeps its samples as mono at 44100 Hz, so the two channels are probably also mixed down on the way. Steps that run on the mixed signal should cost about the same for both layouts, which means the stereo figure cannot be had by doubling the mono one. It has to be measured.

The smallest sound way is to give `hitFile` a channel count and to run the same timing body for one and for two channels. I turn the present benchmark function into `timeSampleAnalysis`, which takes the state and the channel count, and I put two thin benchmark functions at the end of the file. The setup, the loop and the cleanup then exist once, and the two figures differ only in the files that were written.

The obvious alternative is a second benchmark argument next to the rate, read through `state.range(1)`. That needs less code, but the library builds the benchmark's name from its arguments, so `BM_SampleAnalysisPerMinute/44100` would become `BM_SampleAnalysisPerMinute/44100/1`. Any comparison with saved results by name would lose its partner. A separate function leaves the mono names alone. I call it `BM_StereoSampleAnalysisPerMinute`, because a filter for `BM_SampleAnalysisPerMinute` then still selects just the mono runs.

The mono files must stay the same as well, or the names would match while the input differed. Today the loop draws one random value per sample from frame `rate / 50` on and multiplies 0.8, the exponential, the random value and 32767.0 in that order. The new code computes 0.8 times the exponential first, as `envelope`, and then multiplies by the random value and by 32767.0. With one channel the inner loop runs once per frame, so the draws and the order of the products are unchanged.

For stereo, the frames are interleaved as WAV requires, left before right, and each channel draws its own noise. I prefer that to copying the left value into the right channel, since two equal channels are an unusual recording and would make any mixing trivial. Both channels share the envelope, so the hit starts at the same frame in both. The peak stays at 0.8 * 32767 per channel, so the conversion to `int16_t` is as safe as before.

The header has to follow the channel count in three places: the channel field, the byte rate and the block size. I derive the last two from one `frameSize`, which is the channel count times 2 bytes. The data size already comes from `values.size() * 2`, so it grows by itself once `values` holds all channels, and the RIFF size follows from it. The comment that works out the RIFF size gives the mono number only, so I extend it with the stereo one.

At 44100 Hz the present lines write 88200 data bytes, a RIFF size of 88236, a byte rate of 88200 and a block size of 2. The new lines give the same four numbers for one channel. For two channels they give 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and a block size of 4. The silence lasts 882 frames in both cases, so the first noisy value is at index 882 in the mono vector and at index 1764 in the stereo one.

A second weakness becomes more important with a new kind of file. The loop skips a sound when `readSampleInfo` returns false or when the record's `unsupported` text is not empty, and a skipped sound costs almost nothing. The record can name "NumChannels" as a reason, so a channel count that the header check refuses would show up as a wonderfully fast benchmark. The `sounds` counter would not reveal it, because it is the size of the work list and reads 60 whether or not anything was analysed. I expect stereo to be accepted, but the result should show it.

So I count the sounds that get through `analyzeSample` and report them as `analysed`. The raw count grows with the number of iterations the library chooses, so I use `benchmark::Counter` with `kAvgIterations`, which divides it by that number. If all 60 sounds are analysed in each iteration, the counter reads 60; if the header check refused them all, it would read 0 beside `sounds` at 60. The comment at the counters asks only for `sounds` to read 60, which is too weak, so I reword it to ask for 60 in both.

Incrementing an integer once per sound inside the timed loop is negligible beside decoding and transforming a second of audio, so it should not disturb the mono figures. Stopping the run with an error when the count falls short would also be possible, but the file already leaves the check of `sounds` to the reader, and a second counter beside it follows the same habit. The new counter appears in the mono results too, which is a visible addition to the output, but the existing counter keeps its name and meaning.

A check of this change should run both benchmarks at both rates and confirm that `sounds` and `analysed` read 60 in all four results. It is also worth comparing the mono output of `hitFile` for a few seeds with the bytes written today, since the comparability of old figures rests on that. For a stereo file, the header fields above and two differing channels after equal leading silence are the facts to pin down.

@@ -29,7 +29,9 @@
 // The whole per-sound analysis of the sample map (file facts, header check,
 // decoding, resampling, loudness, drum features, druminess, spectrogram) in
 // cost per minute of audio: one iteration analyses 60 one-second sounds of
-// the rate given as argument, one at a time, as a run does.
+// the rate given as argument, one at a time, as a run does. Mono and stereo
+// sounds have a benchmark each: a stereo file holds twice the sample data for
+// the same minute of audio, so its cost has to be seen on its own.
 
 namespace
 {
@@ -70,20 +72,31 @@
     return out;
 }
 
-/** One second of a decaying noise hit after 20 ms of silence, as a mono 16-bit WAV file. */
-std::string hitFile(int rate, unsigned seed)
+/**
+ * One second of a decaying noise hit after 20 ms of silence, as a 16-bit WAV file of 1 (mono) or
+ * 2 (stereo) channels.
+ */
+std::string hitFile(int rate, int channels, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     // The decay time runs from 0.03 s to 0.12 s with the last digit of the seed, so 60 seeds share
     // ten decay lengths but draw different noise.
     const double tau = 0.03 + 0.01 * (seed % 10);
-    std::vector<int16_t> values(static_cast<size_t>(rate), 0);
-    // rate / 50 samples are 20 ms, 882 at 44100 Hz, and those before stay zero. The peak is 0.8 *
+    // The channels are interleaved: the values of one frame lie side by side, left before right.
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int16_t> values(static_cast<size_t>(rate) * width, 0);
+    // rate / 50 frames are 20 ms, 882 at 44100 Hz, and those before stay zero. The peak is 0.8 *
     // 32767, about 26214, so the cast to int16_t cannot overflow.
     for (int t = rate / 50; t < rate; ++t)
-        values[static_cast<size_t>(t)] =
-            static_cast<int16_t>(std::lround(0.8 * std::exp(-(t - rate / 50) / (tau * rate)) * uniform(random) * 32767.0));
+    {
+        // The channels share the envelope, so the hit starts at the same frame in both, but each
+        // draws its own noise.
+        const double envelope = 0.8 * std::exp(-(t - rate / 50) / (tau * rate));
+        for (size_t c = 0; c < width; ++c)
+            values[static_cast<size_t>(t) * width + c] =
+                static_cast<int16_t>(std::lround(envelope * uniform(random) * 32767.0));
+    }
     std::string out;
     auto put = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -92,16 +105,18 @@
     const auto dataSize = static_cast<uint32_t>(values.size() * 2);
     out += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
-    // data chunk header, then the samples. One second at 44100 Hz has 88200 data bytes, so 88236
-    // is written.
+    // data chunk header, then the samples. One second at 44100 Hz has 88200 data bytes in mono and
+    // 176400 in stereo, so 88236 or 176436 is written.
     put(36 + dataSize, 4);
     out += "WAVEfmt ";
     put(16, 4);
     put(1, 2); // PCM
-    put(1, 2); // mono
+    // Bytes of one frame: a 16-bit value for each channel.
+    const auto frameSize = static_cast<uint32_t>(channels) * 2;
+    put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4);
-    put(2, 2);
+    put(static_cast<uint32_t>(rate) * frameSize, 4);
+    put(frameSize, 2);
     put(16, 2);
     out += "data";
     put(dataSize, 4);
@@ -110,7 +125,8 @@
     return out;
 }
 
-void BM_SampleAnalysisPerMinute(benchmark::State& state)
+/** Times the analysis of 60 hits with the given channel count; the state's argument is their rate. */
+void timeSampleAnalysis(benchmark::State& state, int channels)
 {
     const int rate = static_cast<int>(state.range(0));
     cDomainRootsFixture f;
@@ -126,7 +142,8 @@
     std::ofstream(folderOf("app") + "map.bin", std::ios::binary) << mapBlob();
     std::filesystem::create_directories(folderOf("sound"));
     for (unsigned i = 0; i < 60; ++i)
-        std::ofstream(folderOf("sound") + "hit" + std::to_string(i) + ".wav", std::ios::binary) << hitFile(rate, i);
+        std::ofstream(folderOf("sound") + "hit" + std::to_string(i) + ".wav", std::ios::binary)
+            << hitFile(rate, channels, i);
     {
         LuaValueMap settings;
         settings[LuaValue("nFFTBuckets")] = 32;
@@ -147,6 +164,8 @@
         cDrumFactorEstimator estimator(kDrumModel);
         cSampleDomainAnalyzer::cWorkList& work = analyzer.getWorkList();
         float total = 0.0f;
+        // Sounds that went through the whole analysis, over all iterations.
+        int64_t analysed = 0;
         for (auto _ : state)
         {
             for (const auto& item : work.items)
@@ -160,19 +179,36 @@
                 {
                     analyzer.analyzeSample(fingerprints, bands, estimator);
                     total += work.current->centroid;
+                    ++analysed;
                 }
             }
         }
         benchmark::DoNotOptimize(total);
-        // The measured time stands for a minute of audio only if this reads 60, one item for each
-        // file written above.
+        // The measured time stands for a minute of audio only if both counters read 60: "sounds" has
+        // one item for each file written above, and "analysed" is the number of them per iteration
+        // that were not skipped.
         state.counters["sounds"] = static_cast<double>(work.items.size());
+        state.counters["analysed"] =
+            benchmark::Counter(static_cast<double>(analysed), benchmark::Counter::kAvgIterations);
     }
     // The inner scope has ended, so the analyser and its store are gone before the state they were
     // built on is reset.
     resetTamberGlobals();
     resetDefaultDomainRoots();
 }
+
+/** A minute of mono sounds. */
+void BM_SampleAnalysisPerMinute(benchmark::State& state)
+{
+    timeSampleAnalysis(state, 1);
+}
 BENCHMARK(BM_SampleAnalysisPerMinute)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+/** A minute of stereo sounds; a function of its own, so the names of the mono results stay as they are. */
+void BM_StereoSampleAnalysisPerMinute(benchmark::State& state)
+{
+    timeSampleAnalysis(state, 2);
+}
+BENCHMARK(BM_StereoSampleAnalysisPerMinute)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
 } // namespace
